The animator finds a controller's parameters and states by an integer hash of their names. If two different names happen to give the same hash, building the controller succeeds. The animator then silently uses whichever entry was added first, and nothing points to the cause. Adding a parameter or state whose name or "Layer.State" path clashes in this way with a different name already added should fail at once. It should throw an invalid-argument exception that gives both names and leave the controller as it was. Repeating the same name must keep working as it does today.

The controller's tables are keyed by integers. AddParameter stores Animator::StringToHash(parameter) in nameHash. AddState stores one hash for the short name and another for the layer name, a dot and the state name. The animator then asks for entries with an int and gets an index or a pointer back. The text of a name is kept in the entry, but nothing compares it when the hashes are assigned.

That is safe only while different names give different integers, and no function from strings to int can promise this. When two names do collide, both entries are stored without complaint. The later one can no longer be found by its hash, because the scan stops at the first match. For a parameter, the animator would then work with the type and default of the wrong declaration. For a state, a request for one animation would play another. Such a clash is rare, but it is very hard to trace from its symptoms, and the build step is the one place where both names are still at hand.

Suppose for illustration that "Wave" and "Bow" both hash to 7. Under the present lines, adding "Wave" and then "Bow" to one layer gives indices 0 and 1, both with nameHash 7, and a lookup of 7 returns 0. Under the new lines the second AddState throws std::invalid_argument with the text "Animator state 'Bow' has the same hash as 'Wave'". The ordinary case does not change: "Idle" in a layer called "Base Layer" still gets the hash of "Idle" and the hash of "Base Layer.Idle", computed by the same function from the same text.

I choose to refuse the name rather than make lookups smarter. Resolving a clash at lookup time would need the text of the requested name, but the animator passes only a hash, and its public functions accept ids that were computed in advance. Probing for a free integer is no better, because a script that hashes "Bow" by itself would never learn the substitute. Renaming one entry is the only real remedy, so the author has to be told while building.

An exception fits this better than a special return value. AddParameter and AddState return the index of what they added, and callers use that index directly to set up transitions, so a -1 would turn into an out-of-range access a line later. Returning the index of the existing entry would hide the mistake again. The type is std::invalid_argument because the fault lies in the name passed in, and the message carries both texts so that it can be acted on without a debugger.

Equal texts have to pass. The comment above FindState says that two states of a layer may share a name and that the short name then finds the first, so that is accepted behaviour and not a clash. The same short name in two layers is also legitimate. RequireDistinct therefore throws only when the hashes are equal and the texts differ. A parameter declared twice under one name is likewise still appended, as it is now.

A state answers to two hashes, so comparing short names alone is not enough. The short name of a new state can clash with the path of an older one, and the other way round, which gives four pairs to compare for each existing state. I also compare against the states of every layer and not just the one being extended. Play with layer -1 takes the first layer that has the state, so a clash between a state in the first layer and one in the second would redirect such a call as well. A new state's own short name and path need no comparison, since both lead to the same state.

For the states already present I rebuild the path from the layer's current name instead of trusting the stored fullPathHash. Layer names are public fields, and a layer renamed after its states were added would otherwise pair an old hash with a new text. The check could then report a clash between two names that do not really collide. Rebuilding costs some hashing for each added state, so the total grows with the square of the number of states. That should not matter for a controller, which is built once and then shared.

The check runs before anything is appended, so a refused name leaves the parameters and states exactly as they were. The motions vector is taken by value, so a caller that moved its clips in loses them when the call throws. That seems acceptable for an authoring error. The parameter and state tables are checked separately, because a parameter hash is never looked up among states.

A test needs a pair of different strings that StringToHash really maps to one integer, which a short search can probably find. With that pair it should pin down that the second AddParameter throws and leaves the table's size unchanged. It should check the same for AddState within one layer and across two layers. Another case should add the same state name twice in one layer and once in a second layer, expect no exception, and expect the short name to find the first.

@@ -3,15 +3,56 @@
  * pass through Animator::StringToHash, the same function the animator applies to names given by
  * scripts, so conditions, parameters and states meet on equal integers. Entries are appended, so
  * an index returned earlier keeps its meaning as more are added. A layer must be added before its
- * states, because each state's path hash takes in the layer's name at that moment.
+ * states, because each state's path hash takes in the layer's name at that moment. Adding a
+ * parameter or state whose hash already stands for a different name throws std::invalid_argument
+ * and leaves the controller as it was.
  */
 #include "engine/animation/AnimatorController.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 
 namespace engine {
 
 namespace {
+
+// A name beside the hash that lookups know it by.
+struct HashedName {
+    std::string text;
+    int hash = 0;
+};
+
+HashedName Hashed(std::string text) {
+    const int hash = Animator::StringToHash(text);
+    return {std::move(text), hash};
+}
+
+// The two names a state is found by: its short name and its "Layer.State" path.
+struct StateNames {
+    HashedName name;
+    HashedName path;
+};
+
+StateNames NamesOf(const std::string& layer, std::string_view state) {
+    return {Hashed(std::string(state)), Hashed(layer + "." + std::string(state))};
+}
+
+// Lookups compare hashes alone, so two different names with one hash could not be told apart.
+// The same name given twice is no clash.
+void RequireDistinct(std::string_view kind, const HashedName& present, const HashedName& added) {
+    if (present.hash != added.hash || present.text == added.text) return;
+    throw std::invalid_argument("Animator " + std::string(kind) + " '" + added.text + "' has the same hash as '" +
+                                present.text + "'");
+}
+
+// A short name can clash with a path too, so each name of one state is held against both of the other.
+void RequireDistinct(const StateNames& present, const StateNames& added) {
+    for (const HashedName* p : {&present.name, &present.path})
+        for (const HashedName* a : {&added.name, &added.path}) RequireDistinct("state", *p, *a);
+}
 
 AnimatorController::Condition Make(AnimatorController::ConditionMode mode, std::string_view parameter, float threshold) {
     AnimatorController::Condition c;
@@ -40,9 +81,11 @@
 }
 
 int AnimatorController::AddParameter(std::string_view parameter, AnimatorControllerParameterType type, float defaultValue) {
+    HashedName added = Hashed(std::string(parameter));
+    for (const Parameter& present : parameters) RequireDistinct("parameter", {present.name, present.nameHash}, added);
     Parameter p;
-    p.name = std::string(parameter);
-    p.nameHash = Animator::StringToHash(parameter);
+    p.name = std::move(added.text);
+    p.nameHash = added.hash;
     p.type = type;
     // The default lands only in the field of its own type: 0.5 makes a Float start at 0.5 and a
     // Bool start true, while a Trigger ignores it.
@@ -62,10 +105,15 @@
 
 int AnimatorController::AddState(int layer, std::string_view state, std::vector<Motion> motions) {
     Layer& l = layers[static_cast<std::size_t>(layer)];
+    StateNames added = NamesOf(l.name, state);
+    // Held against the states of every layer: Play without a layer takes the first layer that
+    // answers to the hash.
+    for (const Layer& other : layers)
+        for (const State& present : other.states) RequireDistinct(NamesOf(other.name, present.name), added);
     State s;
-    s.name = std::string(state);
-    s.nameHash = Animator::StringToHash(state);
-    s.fullPathHash = Animator::StringToHash(l.name + "." + s.name);
+    s.name = std::move(added.name.text);
+    s.nameHash = added.name.hash;
+    s.fullPathHash = added.path.hash;
     s.motions = std::move(motions);
     // Growing this vector can move the states, so a reference taken from state() must be fetched
     // again afterwards.
@@ -74,7 +122,7 @@
 }
 
 // Scans in the order of adding, so when two states of a layer share a name, the short name finds
-// the first.
+// the first. States of different names do not compete for a hash, since AddState refuses the second.
 int AnimatorController::FindState(int layer, int nameOrPathHash) const {
     if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
     const auto& states = layers[static_cast<std::size_t>(layer)].states;
